Some turns of the candy toy cannot be finished, and others start badly. When a slot in `_candyPrefabs` is empty and gets picked, no candy drops for it, yet `numberTotal` still counts it, so the Next panel never appears. Candies are also placed with no regard for each other, so two can drop into the same spot.

With at least one usable template and a `candyParent`, a turn should drop as many candies as it counts, and they should start clear of each other within the present drop area. If every slot is empty, the existing no-templates warning should appear.

`SetUpCandy` draws `numberTotal` first, 3 or 4, and then loops that many times. Each pass draws an index over all of `_candyPrefabs`, and when the reference at that index is empty the pass ends with `continue`. The count is not corrected for the skipped pass, so it describes the candies the turn meant to drop and not the ones that exist.

That matters because the count is what ends a turn. The tools' code calls `SetNumberTotal(NumberTotal() - 1)` for a candy that breaks, and the canvas group fades in only once the value is zero or less. A candy that was never made can never be broken, so one skipped pass is enough to leave the player on a cleared board without a Next panel.

Take three slots with the middle one empty, a count of 4, and index draws of 0, 1, 2 and 1. The present loop makes two candies and leaves `numberTotal` at 4. When both are broken the count is 2, and nothing remains that could lower it further.

There are two ways to bring the count and the candies together. One is to count the candies made and store that number afterwards. It would make the turn finishable, but turns would shrink to two candies, one or none depending on the draws, and a turn of none would need its own ending. The other is to draw only among slots that hold a template. I prefer the second, because the turn keeps its 3 or 4 candies and `numberTotal` stays right from the moment it is drawn.

So `FilledSlots` collects the indices of the slots that hold an object, and the loop draws a position in that list. In the example the list is 0 and 2, so each of the four passes yields a candy. The value kept in `index` is still the index into `_candyPrefabs`, not the position in the list. `hulls_` is sized by the number of template slots, and its entries are probably looked up by the same index, so the numbering must not shift when a slot is empty.

The early return now tests whether that list is empty, where it used to test the size of `_candyPrefabs`. A vector with slots but no objects therefore reaches the existing warning, whereas today it passes the check and silently skips every pass. The warning text is accurate for that case as it stands. The count that was drawn stays in `numberTotal` on this path, as it does now for an empty vector. Fading in Next there would only lead to another empty turn, so the remedy is to fill the slots in the scene.

The second weakness is the placement. Each candy gets x between -5 and 5, y between 3 and 5 and z between -15 and 1, all independent of the candies before it. Two candies can start at nearly the same point. If they carry colliders and rigid bodies, which is probable for candies that fall onto a board, the physics then has to push them apart, and one stroke may well meet both.

I measure the distance from above, over x and z only. Candies fall, so a difference in height at the start does not keep them apart on the board: one at y = 5 directly over another at y = 3 lands on top of it. `Vector2::Distance` does the arithmetic once x and z are put into a `Vector2`, which is why its header is now included directly.

For the placement itself I considered dividing the area into four cells with one candy in each. That guarantees a pattern, but the turns would begin to look alike, and candies in neighbouring cells could still touch at the shared border unless the cells had margins. Drawing again when a place is too close keeps the free scatter and the same limits. It also leaves the sequence of random draws unchanged whenever the first places already suit and no slot is empty, so a seeded run differs only where a place or a template had to be chosen differently.

The spacing is 2.5 units. The drop area is 10 by 16, so 160 square units, and a circle of radius 2.5 covers about 19.6. With three candies placed, at most about 59 of the 160 are refused, which means a draw for the fourth fails with a probability of at most about 0.37. Twelve draws in a row all failing is then a matter of a few in a million. The number is my estimate of a candy's width with some room around it, and it still has to be checked against the real models in the scene.

The number of draws has to be bounded, because an unbounded loop would hang the frame if somebody later raised the spacing beyond what the area holds. When the draws run out, `PickPlace` returns the place with the greatest clearance among those it saw. The turn still gets its candy, and the result is never worse than the first draw. For the first candy `Clearance` is infinite, so that candy takes exactly one draw.

As an example, suppose a candy is placed at (1, 4, -6) and the next draw is (2, 3.5, -5.5). From above they are about 1.12 apart. The present lines put the second candy there. The new lines see a clearance below 2.5 and draw again, and if that gives (-3, 4.2, -10), the distance is about 5.66 and the place is accepted.

`RandomPlace` draws x, y and z into separate constants before it builds the vector. Passing three `Random::Range` calls as function arguments would leave their order to the compiler, and a replay with the same seed could then differ between builds. The comment at the top of the file also needs to change, since it describes how a turn is set up and should now say that the candies match the count and are kept apart.

A test should fill `_candyPrefabs` with one empty slot among usable ones, call `SetUpCandy` under several seeds on a cleared `candyParent`, and check each time that the number of children equals `NumberTotal()` and is 3 or 4. A second one should check that every start position lies within the old limits and that each pair is at least 2.5 apart over x and z, with fixed seeds because the fallback is possible in principle. A third should give only empty slots and expect the warning and no children.

@@ -1,16 +1,23 @@
 /*
  * Runs the toy's turns: picks a random tool, drops random candies, passes pointer drags to the
- * tool and plays the sounds. SetUpCandy sets numberTotal for the turn; once SetNumberTotal
- * receives zero or less, it fades in the canvas group. Click_Btn_Next then clears the candies,
- * fades the group out and sets up the next tool and candies.
+ * tool and plays the sounds. SetUpCandy sets numberTotal for the turn and drops that many candies,
+ * picked among the filled template slots and kept apart from each other, so that breaking what
+ * lies on the board brings the count to zero. Once SetNumberTotal receives zero or less, it fades
+ * in the canvas group. Click_Btn_Next then clears the candies, fades the group out and sets up the
+ * next tool and candies.
  */
 #include "toys/candy/CrushingController.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Screen.h"
 #include "engine/random/Random.h"
 #include "engine/render/MeshFilter.h"
@@ -26,6 +33,64 @@
 
 namespace {
 constexpr float kFadeTime = 0.5f;
+
+// The box above the board in which candies start their fall.
+constexpr float kDropMinX = -5.0f;
+constexpr float kDropMaxX = 5.0f;
+constexpr float kDropMinY = 3.0f;
+constexpr float kDropMaxY = 5.0f;
+constexpr float kDropMinZ = -15.0f;
+constexpr float kDropMaxZ = 1.0f;
+
+// Least distance between two candies of a turn, seen from above: about a candy's width and some
+// room around it.
+constexpr float kCandySpacing = 2.5f;
+// Three candies refuse at most 59 of the area's 160 square units, so twelve draws for the fourth
+// practically always find a free place.
+constexpr int kPlaceTries = 12;
+
+// The indices of the slots that hold an object. A slot left empty in the scene, or whose object
+// is gone, is not among them.
+std::vector<int> FilledSlots(const std::vector<Ref<GameObject>>& slots) {
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (slots[i]) filled.push_back(i);
+    return filled;
+}
+
+Vector3 RandomPlace() {
+    // Drawn one after the other, since the order of calls within an argument list is not fixed
+    // and a replay needs the same one everywhere.
+    const float x = Random::Range(kDropMinX, kDropMaxX);
+    const float y = Random::Range(kDropMinY, kDropMaxY);
+    const float z = Random::Range(kDropMinZ, kDropMaxZ);
+    return {x, y, z};
+}
+
+// Distance from place to the nearest taken one, infinite when none is taken. Height is left out:
+// a candy that starts right above another lands on it.
+float Clearance(const Vector3& place, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : taken)
+        nearest = std::min(nearest, Vector2::Distance({place.x, place.z}, {other.x, other.z}));
+    return nearest;
+}
+
+// A random place at least kCandySpacing from the taken ones. When no draw gives one, the place
+// with the most room among those drawn, so the turn still gets its candy.
+Vector3 PickPlace(const std::vector<Vector3>& taken) {
+    Vector3 best = RandomPlace();
+    float bestClearance = Clearance(best, taken);
+    for (int tries = 1; tries < kPlaceTries && bestClearance < kCandySpacing; ++tries) {
+        const Vector3 place = RandomPlace();
+        const float clearance = Clearance(place, taken);
+        if (clearance > bestClearance) {
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 float NominalFrameTime() {
     const int fps = Screen::targetFrameRate();
@@ -71,21 +136,23 @@
 void CrushingController::SetUpCandy() {
     // The upper bound is exclusive for integers, so a turn has 3 or 4 candies.
     numberTotal = Random::Range(3, 5);
-    const int templates = static_cast<int>(_candyPrefabs.size());
-    if (templates == 0 || !candyParent) {
+    // Only filled slots are drawn from: numberTotal counts every pass of the loop below, and a
+    // pass without a candy would leave a count that no stroke can bring to zero.
+    const std::vector<int> filled = FilledSlots(_candyPrefabs);
+    if (filled.empty() || !candyParent) {
         Log::Warning("CrushingController has no candy templates or no candyParent; the turn has no candy.");
         return;
     }
-    hulls_->resize(templates);
+    // Sized by all slots, since index below counts the empty ones too.
+    hulls_->resize(_candyPrefabs.size());
+    std::vector<Vector3> taken;
     for (int i = 0; i < numberTotal; ++i) {
-        const int index = Random::Range(0, templates);
+        const int index = filled[Random::Range(0, static_cast<int>(filled.size()))];
         GameObject* prefab = _candyPrefabs[index].get();
-        if (!prefab) continue;
         GameObject& candy = GameObject::Instantiate(*prefab, candyParent.get());
-        const float x = Random::Range(-5.0f, 5.0f);
-        const float y = Random::Range(3.0f, 5.0f);
-        const float z = Random::Range(-15.0f, 1.0f);
-        candy.transform().SetPosition({x, y, z});
+        const Vector3 place = PickPlace(taken);
+        taken.push_back(place);
+        candy.transform().SetPosition(place);
         // A turn about the vertical so the same candy never lies the same way twice.
         candy.transform().SetRotation(Quaternion::Euler({0, Random::Range(0.0f, 360.0f), 0}) *
                                       prefab->transform().rotation());
